The tuning tests for the solenoid block have a blind spot. The brute-force scan reads the minimised quantity through the same accessor as the code under test, so a parameter that picks the wrong output would go unnoticed. I want the meaning of all 28 tuning parameters pinned independently. The tests should also cover the scan range around a field, the own map after tuning, and agreement between tuning in current mode and in field mode. With the reference drift, the position and angle rows of both planes should be checked, not just (x|theta). Existing expectations must stay in force.

The weak point is in the dip test. For each grid field it runs `CalcTuneMatrices` and stores `sol->TuningValue()` in `v`, then compares the tuned field with the nearest local minimum of `v`. The tuning very probably minimises the same `TuningValue`, so both sides of the comparison would share any mistake in how a parameter is mapped to an output.

Take parameter 16, which the comment above the test calls |(theta|x)|. Suppose `TuningValue` returned |(x|theta)| instead. Under the present lines the scan would record |(x|theta)| too, and the tuned field would still sit next to the scan's dip, so the test could pass while tuning the wrong element. Under the new lines the scan records |`TuningMatrix(1, 0)`|, and `TuningValue()` must equal it at every grid point, so the mistake fails immediately.

The remedy is a second reading of the quantity that does not go through `TuningValue` or `DecodeTuningParameter`. I add a fixture helper, `ExpectedQuantity`, that picks the number directly from the block's outputs: parameters 0 to 5 from `OutputEnvelope`, 6 to 11 from `OutputRay`, and 12 to 27 from the upper-left four by four part of `TuningMatrix`, row by row. The block's header documents these three groups. The row order follows from parameter 16 being (theta|x): its index within the matrix group is 4, which is the first element of the second row when a row has four elements.

I considered calling `DecodeTuningParameter` inside the helper, which would be shorter. That would bring back the shared dependency I want to remove, because `TuningValue` probably uses the same decoding. Writing the mapping out in the helper is a small duplication with a purpose.

The present decoding check samples seven parameters: 0, 5, 6, 10, 12, 16 and 27. Parameter 11 is missing, for example, although it is the last of the ray group and sits right at a boundary. The new loop runs from 0 to 27 and expects kind 1 and index 5 for it. For the old samples it expects what the table expects now, such as kind 1 and index 4 for parameter 10, and kind 2 and index 15 for 27. No earlier expectation is lost, and the check gets a test of its own instead of sitting at the end of a test about length and mode. I leave parameters outside 0 to 27 alone, because their handling is not documented.

A correct mapping is only useful if the outputs are right, so a new test fills in an input envelope and an input ray with components in both planes and calls `CalcTuneMatrices` once at 50 MeV/u. The first four elements of the output ray must be the tuning matrix applied to the input ray. I set the last two input elements to zero, so that only position and angle elements contribute and the units are plain mm and mrad.

Elements 4 and 5 of both outputs have a special meaning after a tuning calculation: they hold the radius and the divergence. The test compares them with `std::hypot` of the two positions and of the two angles. A ray leaving at x = 3 mm and y = -4 mm, for instance, must give a radius of 5 mm. The function's return value is documented as the divergence of the output ray, so it is compared with `OutputRay[5]`. For the envelope I check only this relation between its own outputs. How the half-widths combine along the way belongs to the beam transport and is not something I want to assume here.

`TuningScanRange` is a second documented piece of the tuning that deserves a direct check. The lower bound is 0.1 T for fields under 0.5 T and 0.2 times the field otherwise; the upper bound is four times the field under 1.25 T and 5 T otherwise. A field of 0.25 T must give 0.1 to 1 T, and 2 T must give 0.4 to 5 T. I include 0.5 T and 1.25 T, the two places where a bound changes its formula. The formulas meet there, so it does not matter which branch takes the boundary value. This range is not the one the dip test scans, which goes from a tenth of the field to ten times it, so I keep the two apart.

In the current-mode test, a comment says that the own map is that of the new field, but the statements below it only call `Coil.Update()` and compare the field. A tuning that left the old map in place would satisfy them. I give the claim a test of its own, which computes the map at 10 T, tunes, keeps a copy of the own map, recomputes it and expects the 36 elements to agree within 1e-9. It also expects `Maps.Own(1, 0)` to differ from its value before the tuning, so that a map that never moves cannot pass by accident.

That test needs a beam that really reaches the solenoid, because the own map is computed at the energy behind the previous enabled block. I therefore set up `LinearLoss`, a disabled stripper and a projectile, and assert that the energy is positive before going further. Without that assertion, a setup with no energy could make the comparison meaningless.

The current-mode test keeps its existing expectations, and I reword the comment so that it describes what those statements check. I then add a second tuning from the same starting field with `Mode` set to 0. The mode decides which of field and current is the given value; it should not change where the dip is. Each run should end within one grid step of the nearest dip, so the two results may differ by at most two steps, measured as the logarithm of their ratio. I do not ask for identical bits, since in current mode the field passes through the current and back.

In the last test, only (x|theta) is compared after the drift is multiplied in. One metre of drift adds the angle row to the position row in each plane and leaves the angle rows unchanged. Checking both planes over the four transverse columns covers this completely for position and angle. If (y|phi) stayed at its exit value, the present check would still pass, while the new one expects `Coil.Matrix(2, 3) + Coil.Matrix(3, 3)` and would fail.

I do not add further parameters to the list of dip cases. Whether a quantity has an interior local minimum on the grid depends on the field strength and the optics, and the test stops at `ASSERT_GT(m, 0)` when it has none. The new quantity test covers the mapping for all parameters without needing a dip, so the three present cases are enough to exercise the search itself.

The comment above the dip test mentions parameters 16 and 4 but not 10, which the loop also runs, so I complete it. The introduction at the top should also say that the scan reads its quantity from the outputs, since that independence is the point of the change. Production code stays untouched, and the expectations come from the documented interface of the block and from linear optics. What remains to be confirmed is a run of the whole suite, above all the own-map test, because it relies on the tuning recomputing the chain as the old comment states.

@@ -1,6 +1,8 @@
 // The solenoid block in the chain: its length and mode, its setting matrix,
 // and the tuning of its field by the scan of a 1025-point grid around the
-// present field, checked against a brute-force scan of the same grid.
+// present field, checked against a brute-force scan of the same grid. The
+// scan reads its quantity from the block's outputs, not from TuningValue, so
+// that a parameter taken for the wrong output shows.
 #include "optics/block_sol.h"
 
 #include "core/nuclei/kinematics.h"
@@ -27,6 +29,15 @@
         drift = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, "Focus", nullptr));
         drift->SetLength(1, false);
         drift->CalcMatrix(false);
+    }
+    // |quantity| of a tuning parameter, picked from the outputs of
+    // CalcTuneMatrices without the block's own decoding: 0..5 the envelope,
+    // 6..11 the ray, 12..27 the matrix elements of x, theta, y, phi by rows.
+    double ExpectedQuantity(int parameter)
+    {
+        if (parameter < 6) return std::fabs(sol->OutputEnvelope[parameter]);
+        if (parameter < 12) return std::fabs(sol->OutputRay[parameter - 6]);
+        return std::fabs(sol->TuningMatrix((parameter - 12) / 4, (parameter - 12) % 4));
     }
     // The index of the local minimum of the grid values nearest to the
     // middle (interior points only), or -1.
@@ -62,13 +73,29 @@
     sol->enabled = false;
     EXPECT_EQ(sol->GetLength(false), 0);
     EXPECT_DOUBLE_EQ(sol->GetLength(true), 1.0);
-
-    int kind, index;
-    const int cases[][3] = {{0, 0, 0}, {5, 0, 5}, {6, 1, 0}, {10, 1, 4}, {12, 2, 0}, {16, 2, 4}, {27, 2, 15}};
+}
+
+// Six envelope values, six ray values, sixteen matrix elements.
+TEST_F(SolenoidBlockTest, EveryTuningParameterIsDecoded)
+{
+    for (int parameter = 0; parameter <= 27; ++parameter) {
+        const int first = parameter < 6 ? 0 : parameter < 12 ? 6 : 12;
+        int kind = -1, index = -1;
+        BLOCK_Sol::DecodeTuningParameter(parameter, kind, index);
+        EXPECT_EQ(kind, first / 6) << parameter;
+        EXPECT_EQ(index, parameter - first) << parameter;
+    }
+}
+
+TEST_F(SolenoidBlockTest, ScanRangeAroundAField)
+{
+    // Field, lower and upper end (T); the formulas change at 0.5 and 1.25 T.
+    const double cases[][3] = {{0.25, 0.1, 1}, {0.5, 0.1, 2}, {1, 0.2, 4}, {1.25, 0.25, 5}, {2, 0.4, 5}};
     for (const auto &c : cases) {
-        BLOCK_Sol::DecodeTuningParameter(c[0], kind, index);
-        EXPECT_EQ(kind, c[1]);
-        EXPECT_EQ(index, c[2]);
+        double low = 0, high = 0;
+        BLOCK_Sol::TuningScanRange(c[0], low, high);
+        EXPECT_NEAR(low, c[1], 1e-12) << c[0];
+        EXPECT_NEAR(high, c[2], 1e-12) << c[0];
     }
 }
 
@@ -107,8 +134,43 @@
     EXPECT_NEAR(sol->Coil.Current, sol->Coil.CentralField / sol->Coil.FieldConstant, 1e-9);
 }
 
-// Parameter 16 (|(theta|x)| of the tuning matrix) and parameter 4 (the
-// radius of the output envelope at the reference drift's end): the tuned
+// The outputs at the reference drift's end, and the one of them that each
+// tuning parameter stands for.
+TEST_F(SolenoidBlockTest, TuningValueOfEveryParameter)
+{
+    const double envelope[4] = {1, 10, 2, 7};
+    const double ray[4] = {2, 5, -1, 3};
+    sol->UseGlobalMatrix = 0;
+    sol->Reference.SetBlock(drift);
+    for (int i = 0; i < 4; ++i) {
+        sol->InputEnvelope[i] = envelope[i];
+        sol->InputRay[i] = ray[i];
+    }
+    sol->InputRay[4] = sol->InputRay[5] = 0;
+    const double divergence = sol->CalcTuneMatrices(*SettingFragment, 50, true, drift);
+
+    // The ray is carried by the tuning matrix.
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) sum += sol->TuningMatrix(i, j) * ray[j];
+        EXPECT_NEAR(sol->OutputRay[i], sum, 1e-9) << i;
+    }
+    // Elements 4 and 5 are the radius and the divergence.
+    EXPECT_NEAR(sol->OutputRay[4], std::hypot(sol->OutputRay[0], sol->OutputRay[2]), 1e-9);
+    EXPECT_NEAR(sol->OutputRay[5], std::hypot(sol->OutputRay[1], sol->OutputRay[3]), 1e-9);
+    EXPECT_NEAR(sol->OutputEnvelope[4], std::hypot(sol->OutputEnvelope[0], sol->OutputEnvelope[2]), 1e-9);
+    EXPECT_NEAR(sol->OutputEnvelope[5], std::hypot(sol->OutputEnvelope[1], sol->OutputEnvelope[3]), 1e-9);
+    EXPECT_NEAR(divergence, sol->OutputRay[5], 1e-9);
+
+    for (int parameter = 0; parameter <= 27; ++parameter) {
+        sol->TuningParameter = parameter;
+        EXPECT_DOUBLE_EQ(sol->TuningValue(), ExpectedQuantity(parameter)) << parameter;
+    }
+}
+
+// Parameter 16 (|(theta|x)| of the tuning matrix), parameter 4 (the radius of
+// the output envelope at the reference drift's end) and parameter 10 (the
+// radius of the output ray there): the tuned
 // field lies within one grid step of the nearest local minimum that a scan
 // of every grid point finds.
 TEST_F(SolenoidBlockTest, TunedFieldIsTheNearestDipOfTheGrid)
@@ -136,7 +198,8 @@
             x[size_t(i)] = low * std::pow(high / low, i / 1024.0);
             sol->Coil.Field = x[size_t(i)];
             sol->CalcTuneMatrices(*SettingFragment, E, false, drift);
-            v[size_t(i)] = sol->TuningValue();
+            v[size_t(i)] = ExpectedQuantity(c.parameter);
+            EXPECT_DOUBLE_EQ(sol->TuningValue(), v[size_t(i)]) << c.parameter << " at " << x[size_t(i)];
         }
         const int m = NearestLocalMinimum(v);
         ASSERT_GT(m, 0) << c.parameter;
@@ -163,10 +226,44 @@
     EXPECT_EQ(sol->Coil.Mode, 1);
     EXPECT_NE(sol->Coil.Field, before);
     EXPECT_NEAR(sol->Coil.Current * sol->Coil.FieldConstant * sol->Coil.CoilFactor(), sol->Coil.Field, 1e-9);
-    // Its own map is that of the new field (the chain's optics were recomputed).
+    // The tuned current gives the tuned field again.
     const double field = sol->Coil.Field;
     sol->Coil.Update();
     EXPECT_NEAR(sol->Coil.Field, field, 1e-9);
+
+    // With the field given, the same start leads to the same dip: each result
+    // lies within one grid step of it.
+    sol->Coil.Mode = 0;
+    sol->Coil.Field = before;
+    sol->TuneToMomentum(p);
+    EXPECT_EQ(sol->Coil.Mode, 0);
+    const double gridStep = std::log(100.0) / 1024;
+    EXPECT_LE(std::fabs(std::log(sol->Coil.Field / field)), 2 * gridStep * 1.0001);
+    EXPECT_NEAR(sol->Coil.Current * sol->Coil.FieldConstant * sol->Coil.CoilFactor(), sol->Coil.Field, 1e-9);
+}
+
+// After the tuning the own map is that of the new field (the chain's optics
+// were recomputed): computing it once more changes no element.
+TEST_F(SolenoidBlockTest, TuningRecomputesTheOwnMap)
+{
+    EnergyAfterService = LinearLoss;
+    StripperBlock->enabled = false;
+    Projectile = new Cproj(18, 22, 18, 100, 1, 1);
+    ASSERT_GT(BLOCK::PrevEnabled(sol)->GetEnergyAfter(*SettingFragment, -1, false), 0);
+    sol->UseGlobalMatrix = 0;
+    sol->Reference.SetBlock(drift);
+    sol->TuningParameter = 16;
+    sol->Coil.Field = 10;
+    ASSERT_EQ(sol->CalcMatrix(false), 1);
+    const double before = sol->Maps.Own(1, 0);
+    sol->TuneToMomentum(SettingFragment->MomentumFromEnergy(50));
+    EXPECT_NE(sol->Maps.Own(1, 0), before);
+    double tuned[6][6];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) tuned[i][j] = sol->Maps.Own(i, j);
+    ASSERT_EQ(sol->CalcMatrix(false), 1);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(sol->Maps.Own(i, j), tuned[i][j], 1e-9) << i << j;
 }
 
 // Without a block of the reference name the quantity is taken at the
@@ -186,4 +283,12 @@
     sol->CalcTuneMatrices(*SettingFragment, E, true, sol->Reference.FindBlock());
     // One metre of drift: (x|theta) grows by (theta|theta) x 1 mm/mrad.
     EXPECT_NEAR(sol->TuningMatrix(0, 1), exitXTheta + sol->Coil.Matrix(1, 1), 1e-12);
-}
+    // In both planes the angle row is added to the position row and stays
+    // itself as it is at the exit.
+    for (int row = 0; row < 4; row += 2)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(sol->TuningMatrix(row, j), sol->Coil.Matrix(row, j) + sol->Coil.Matrix(row + 1, j), 1e-12)
+                << row << j;
+            EXPECT_NEAR(sol->TuningMatrix(row + 1, j), sol->Coil.Matrix(row + 1, j), 1e-12) << row + 1 << j;
+        }
+}
